`DisplayListWalk` offers `skip()` so that a pass can say the current command reads further operand bytes after its own eight, as texture rectangles do. Today the walk ignores that request and always continues eight bytes on, so operand data is decoded as commands: it can change a segment base, start a call, end the list early or use up the command limit.

Make the walk continue after the declared bytes. The request should cover just the command it was made on, also when that command is a call, and an oversized value must end the walk as having left RDRAM.

The class already promises this behaviour. `skip()` stores a byte count in `m_skip`, and its comment says that the walk goes on after those bytes. `advance()` never looks at that member: its ordinary step is `m_address += 8`, and the return address saved for a call is `m_address + 8`. A pass that calls `skip()` therefore compiles and runs, but it gets the same walk as a pass that does not.

This matters because operand words are plain data. When the walk lands on them, it takes the top byte of the first word as an opcode and applies the matching control flow. A top byte of 0xDB can overwrite a segment base, 0xDE can send the walk to an arbitrary address, and 0xDF can pop a return or end the walk. Each operand pair also increments `m_count`, so a list with many such commands reaches its command limit sooner than it should.

Take a texture rectangle at 0x1000 whose operands fill the next sixteen bytes, with `skip(16)` called while it is current. Under the present lines the next address is 0x1008, the start of the operands. If the words there are 0xDE000000 and 0x00200000, and segment 0 has base zero, the walk treats them as a call, stacks 0x1010 and continues at 0x200000. With the skip honoured, the next address is 0x1000 + 8 + 16 = 0x1018, and the words at 0x1008 and 0x1010 are never interpreted as commands.

I want the arithmetic in one place, because two paths need it: the ordinary step and the return address of a call. A small function, `following_command()`, takes the address and the skip and returns where the next command starts. `advance()` computes that value once, before the `switch`, and both paths use it. A call with a skip is unusual, but if only the ordinary step respected `m_skip`, the walk would come back from the called list into the very bytes that the caller asked it to pass over.

The value of `m_skip` has to be cleared as soon as it has been used. It describes the command being left, and `skip()` only assigns it, so nothing else would reset it. Clearing it at the top of `advance()` covers the paths that return from inside the `switch` as well. A branch never comes back, so its skip simply disappears. An end command resumes at the stacked address, which already includes the skip of the call that stored it.

The first call to `next()` needs separate handling. It does not run `advance()`, since there is no previous command, so a skip requested before it would survive and be applied to the start command. That would be wrong, because no command is current at that point. I split the combined condition in `next()` so that the first call resets `m_skip` and sets `m_started`, while later calls go through `advance()`. The order of the checks stays as it is: a stopped walk returns false first, and a failing `advance()` returns false before the limit checks.

The sum is 32 bits wide, so a very large skip could wrap. At address 0x1000 a skip of 0xFFFFFFF8 plus the eight bytes of the command adds exactly 2^32, and the walk would land on 0x1000 again, rereading the same command until the command limit stops it. I cut the skip to `rdram_end`, which is 0x800000. The same input then gives 0x801008, and the existing check in `next()` reports `Stop::LeftRDRAM`. Cutting loses nothing, because a skip of that size leaves RDRAM from any starting address.

I considered making the walk recognise texture rectangles by opcode and skip their halves by itself. That would change what every existing pass sees, including any pass that reads the halves as separate commands today. It would also put knowledge about particular commands into a class that only needs control-flow opcodes. The explicit request leaves the decision with the pass that understands the command, and a walk on which nobody calls `skip()` takes the same steps as before, since adding zero gives the old `m_address + 8`.

In a shared walk there is one cursor, so a skip made during one visit affects the visitors that remain. I think that is the right meaning, because operand bytes belong to the command and not to a single pass. If two visitors request different sizes on the same command, the last request counts, as `skip()` overwrites the value. Handing the operands to some visitors and not to others would not work well: the shared walk would still have to interpret them as commands in order to move over them. I state this rule beside the `reread()` call in the loop.

`reread()` also deserves a remark. It refreshes `m_w0` and `m_w1` after a visit, because a visitor may have changed the words in RDRAM, and it leaves `m_skip` alone. That is what a pass needs when it declares the operands of a command and then replaces the command with a no-op: the operands are still data and must still be passed over. A comment there should prevent someone from clearing the skip in `reread()` later.

Callers that never use `skip()` should notice nothing. The canary pass, for example, loops on `walk.next()` and resolves addresses through the walk, and neither signature changes. A pass that already calls `skip()` will see fewer commands and possibly a different stop reason, which is the purpose of the change. Whether any pass depends on the ignored request still has to be checked, though that is unlikely given what the declaration says.

Tests should pin down the step from 0x1000 to 0x1018 with `skip(16)`, using operand words that look like a call or an end command, and confirm that the command after them steps by eight again. A second case should put a skip on a call and check the address after the called list ends. Further cases are a skip made before the first `next()`, which must have no effect, the oversized skip that ends as `LeftRDRAM`, and a command limit that a list meets only if its operands are not counted.

@@ -3,7 +3,9 @@
  * that one walk. DisplayListWalk holds the cursor, a 16-entry segment table filled from move-word
  * segment commands, and a return stack that pushing display-list calls fill and end commands
  * empty. next() first applies the previous command's control flow through advance() and then
- * rereads the two words at the new address. walk_display_list runs a single walk with the widest
+ * rereads the two words at the new address. Operand bytes that skip() declared for the current
+ * command are stepped over, neither read as commands nor counted, and the skip ends with that
+ * command. walk_display_list runs a single walk with the widest
  * command and depth limits of its visitors, hands each command to every visitor still live, and
  * calls finish once for each non-null visitor entry with the stop its own limits would have
  * produced.
@@ -57,13 +59,31 @@
   return (segmented + m_segments[(segmented >> 24) & 0xF]) & 0xFFFFFF;
 }
 
+namespace
+{
+
+// Where the command after the one at address starts when skip operand bytes lie between the two.
+// The skip is cut to the size of RDRAM so that the 32-bit sum cannot wrap: at 0x1000 a skip of
+// 0xFFFFFFF8 would lead back to 0x1000, but cut it gives 0x801008, which next() reports as
+// LeftRDRAM.
+constexpr std::uint32_t following_command(std::uint32_t address, std::uint32_t skip)
+{
+  return address + 8 + std::min(skip, DisplayListWalk::rdram_end);
+}
+
+} // namespace
+
 bool DisplayListWalk::advance()
 {
+  // The skip describes the command being left, so it is used up here whichever way the walk goes
+  // on; the next command starts without one.
+  const std::uint32_t following = following_command(m_address, m_skip);
+  m_skip = 0;
   switch (opcode())
   {
   case F3DEX2::MoveWord:
     // Only the segment form of move-word changes the table; other move-words fall through to the
-    // plain 8-byte step.
+    // plain step to the following command.
     if (F3DEX2::moveWordIndex(m_w0) == F3DEX2::MoveWordSegment)
       m_segments[F3DEX2::moveWordSegment(m_w0)] = m_w1 & 0xFFFFFF;
     break;
@@ -77,12 +97,13 @@
         m_stop = Stop::TooDeep;
         return false;
       }
-      // A call saves the next command and the caller's list start; a branch saves nothing, so its
-      // list's end returns to whoever called the branching list.
-      m_stack[m_depth++] = {m_address + 8, m_list_start};
+      // A call saves the following command, past any skipped operand bytes, and the caller's list
+      // start; a branch saves nothing, so its list's end returns to whoever called the branching
+      // list.
+      m_stack[m_depth++] = {following, m_list_start};
     }
     // Calls and branches both continue at the resolved target, which becomes the new list start;
-    // returning here skips the 8-byte step below.
+    // returning here leaves out the plain step below.
     m_address = resolve(m_w1);
     m_list_start = m_address;
     return true;
@@ -101,17 +122,27 @@
   default:
     break;
   }
-  m_address += 8;
+  m_address = following;
   return true;
 }
 
 bool DisplayListWalk::next()
 {
-  // Once m_stop leaves Walking every later call returns false; the first call only reads the start
-  // command, later ones apply the current command's control flow first.
-  if (m_stop != Stop::Walking || (m_started && !advance()))
+  // Once m_stop leaves Walking every later call returns false.
+  if (m_stop != Stop::Walking)
     return false;
-  m_started = true;
+  if (!m_started)
+  {
+    // The first call only reads the start command. No command is current before it, so a skip made
+    // that early describes nothing and must not be applied to the start command.
+    m_skip = 0;
+    m_started = true;
+  }
+  else if (!advance())
+  {
+    // Later calls apply the current command's control flow first, and the walk ended there.
+    return false;
+  }
   // Both limits are checked before counting; when the address has left RDRAM that reason wins over
   // the command count.
   if (m_address >= rdram_end || m_count == m_command_limit)
@@ -126,6 +157,8 @@
 
 void DisplayListWalk::reread()
 {
+  // Only the words are read again. m_skip stays: a pass that declares operand bytes and then
+  // overwrites the command, with a no-op for instance, still needs the walk to step over them.
   m_w0 = read_word(m_address);
   m_w1 = read_word(m_address + 4);
 }
@@ -205,7 +238,9 @@
       }
       const bool wants_more = t.visitor->visit(walk);
       // A visitor may have rewritten the current command in RDRAM; rereading lets the next visitor
-      // and advance() see the edited words.
+      // and advance() see the edited words. A skip() made on this command holds for the whole
+      // shared walk, because the operand bytes belong to the command and not to one pass; when
+      // several are made, the last one counts.
       walk.reread();
       if (!wants_more)
       {
